The seed writer for the `uac2_descriptors` fuzz corpus can exit with 0 although a seed never reached the disk. On a full disk it can leave an empty or cut-off file under a seed's name, and the fuzz run then starts from a corpus that lacks what it claims to hold. A seed that cannot be written whole should make the tool exit with 1, name the file on stderr and not leave the partial file behind. Seeds that are written successfully must keep their names and bytes, and the tool should still stop at the first failure.

The loop in `main` opens an `std::ofstream` for each seed, writes the fault script, writes the configuration bytes after the header, and then tests `if (!out) return 1;`. The stream is still open at that point. `std::ofstream` is buffered, so a successful `write` means only that the bytes were accepted by the stream, not that the operating system took them. The remaining bytes go out when `out` is destroyed at the end of the iteration, and a destructor has no way to tell `main` that this failed.

For this tool that is the normal case rather than a rare one. A seed is a script of 1 or 10 bytes plus one small configuration, which probably fits in the stream's buffer completely. The check therefore catches a file that does not open, but it probably never sees a failed disk write at all.

Take the `faults` script of 10 bytes with a configuration that is, for example, 200 bytes long, on a disk with no free space. The present code accepts 10 and then 191 bytes into the buffer, finds `out` in a good state and moves on. The flush in the destructor fails, the file stays empty or short, and the program can still reach `return 0`. With the new code, `close()` performs that flush while the stream can still be tested. It sets the failure state, `WriteSeed` returns false, and `main` prints the path and returns 1.

The second example is a folder that does not exist. Today the open fails, both writes do nothing, and the tool returns 1 without a word. The exit code stays 1 in the new version, but stderr now carries `uac2_seeds: cannot write` followed by the path. Since the tool stops at the first failure and writes several files, the path tells the user which seed is missing.

I considered calling `flush()` before the existing check, which would be the smallest correction. I prefer `close()` because it covers the flush and also reports an error that the system raises only when the file is closed. If one of the writes has already failed, a later successful `close()` does not clear that state, so a single test after it covers both writes and the close. Turning on stream exceptions would also work, but the tool reports problems through return codes, and I want to keep that.

A failed seed should not stay in the folder, because a corpus run would read it as the descriptor set that its name promises. `WriteSeed` therefore calls `std::remove` once the stream is closed, which also suits platforms that refuse to delete an open file. It does this only if the file was opened. When the open fails, something at that path may belong to someone else, such as a write-protected file, and the tool has not touched it. An older seed of the same name is a different matter: opening it for output already empties it, so removing the remains loses nothing more. Writing to a temporary file and renaming it would preserve the older seed, but an interrupted run could then leave a stray file in the corpus, and the seeds can simply be generated again.

The opening, the writes and the cleanup belong together, so I move them into one function beside the topology builders and leave `main` with the path and the exit code. The order of script and configuration, the skipped `kConfigurationHeader` bytes and the binary mode remain as they are, so a successful run produces the same bytes. The usage comment at the top should also state the exit codes, since whatever runs the tool has to rely on them. `std::remove` comes from `<cstdio>`, which `std::fprintf` already needs, so no new include is necessary.

A test can pin the failure down on Linux without filling a disk. In an empty folder, make `headset` a symbolic link to `/dev/full` and run the tool: it should return 1, print that path and remove the link. A run into a missing folder should return 1 with a message as well. A run into an ordinary writable folder should return 0, and its files should match those of the present tool byte for byte.

@@ -2,6 +2,8 @@
 // headset's descriptor builder, each as a fault count and its faults, then the bytes after its
 // configuration header.
 //   uac2_seeds <folder>
+// Exits with 0 when every seed was written whole, with 1 at the first one that was not, after naming
+// its file on stderr, and with 2 when the folder argument is missing or not alone.
 
 #include <cstdio>
 #include <fstream>
@@ -118,6 +120,26 @@
   return b;
 }
 
+// Writes one seed: the fault script, then the configuration without its leading header. Returns
+// false when the file cannot be opened or does not take all of it. A partial file is removed, since
+// a fuzz run would take it for the descriptor set that its name promises.
+bool WriteSeed(const std::string& path, const std::vector<UCHAR>& script, const std::vector<UCHAR>& configuration) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing was written here, so whatever stands at this path stays.
+  if (!out) return false;
+  // The script goes first because its count tells a reader where the descriptors begin: after 1
+  // byte for the empty script, after 10 for the other.
+  out.write(reinterpret_cast<const char*>(script.data()), static_cast<std::streamsize>(script.size()));
+  out.write(reinterpret_cast<const char*>(configuration.data() + kConfigurationHeader),
+            static_cast<std::streamsize>(configuration.size() - kConfigurationHeader));
+  // The stream may hold a whole seed in its buffer until it is closed, so a full disk can show only
+  // now. The destructor would close the file too, but could not report the failure.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,14 +160,11 @@
       {"format_type_mismatch", {none, MalformedSpeaker(0, {6, CS_INTERFACE, AS_FORMAT_TYPE, FORMAT_TYPE_III, 2, 16})}},
   };
   for (const auto& [name, seed] : seeds) {
-    const std::vector<UCHAR> configuration = seed.second.Configuration();
-    std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
-    // The script goes first because its count tells a reader where the descriptors begin: after 1
-    // byte for the empty script, after 10 for the other.
-    out.write(reinterpret_cast<const char*>(seed.first.data()), static_cast<std::streamsize>(seed.first.size()));
-    out.write(reinterpret_cast<const char*>(configuration.data() + kConfigurationHeader),
-              static_cast<std::streamsize>(configuration.size() - kConfigurationHeader));
-    if (!out) return 1;
+    const std::string path = std::string(argv[1]) + "/" + name;
+    if (!WriteSeed(path, seed.first, seed.second.Configuration())) {
+      std::fprintf(stderr, "uac2_seeds: cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
